When a conversation cannot be written to disk, it lives on in the cache, but the conversation list is built from the files in the folder alone. A conversation without a file is therefore missing from the list, so a user cannot find it there although it still exists. Please have the list also include valid conversations that only the cache holds, sorted by date with the others and under the same limit. This includes one whose file disappeared while it was cached. Invalid bytes in a title must not break the list, and a load during a deletion should be less likely to bring the conversation back.

A failed write in `save_conversation` is swallowed on purpose. The comment in the catch block says that the previous file stays and the conversation lives on in the cache, and `cache.put` runs after the try block either way. So the cache can hold a conversation that has no file at all, for example when the very first write of a new conversation fails.

`list_conversations` does not take that state into account. It opens a `directory_iterator` on the conversations folder, turns each file name that ends in the extension into an id and loads that id. The cache only comes into play once a file name has led to it. A missing folder sets `ec`, the loop is skipped, and the result is an empty list however many conversations the cache holds.

Take a folder with only `ag-1.json` and a cache that also holds `ag-7`, whose write failed and whose `updated` is later. Today the list has one entry, `ag-1`. With the new lines the scan gives `ag-1`, the pass over the cache adds `ag-7`, and the sort puts `ag-7` first. If the folder does not exist and only `ag-7` is cached, today's result is an empty array and the new result has one entry.

I keep the scan and follow it with a second pass over the cache. Building the list from the cache alone would not work, because conversations that have not been loaded since the program started exist only as files. Retrying failed writes while listing is another option, but it would give a read operation a write side effect, and as long as the disk refuses the write the conversation would still be missing.

The cache needs no new method for this. `find_first` already walks the sessions under the lock and calls `match` for each of them until one matches. A `match` that collects what it needs and always returns false therefore visits every session. I add a comment in `find_first` that mentions this use, so that nobody later reorders or shortens the walk without knowing about it.

The rule about `match` still applies: it runs with the lock held and must not call the cache. My lambda only checks the id, looks it up in a local set and builds a list entry, so it cannot deadlock. `find_first` returns an optional session, which is always empty here, and I discard it explicitly.

Since the lambda works under the lock, I do not want it to copy whole sessions with all their turns. I introduce `ListedConversation`, which holds just the `updated` value for sorting and the finished JSON entry. The scan uses the same type, so each loaded session can be dropped as soon as its entry is built. Today `found` keeps complete `Session` objects until the list is done, although the list needs only the number of turns.

Each conversation must appear once. The scan records the id of each session it lists in `listed`, and the second pass skips those ids. The order of the two passes matters: the set has to be complete before the cache is read, and loading during the scan probably also fills the cache, so most cached sessions are ones that the scan has just seen. A conversation with an older file and a newer cached copy is still listed by the scan alone.

Running the scan first also keeps the order of ties. `std::stable_sort` leaves conversations with equal `updated` values in the order in which they were collected, so files keep the relative order they have today, and a cached-only conversation with the same value comes after them. Ties among cached-only conversations follow the iteration order of the cache's map, which I do not try to define further.

The limit still applies after the sort. With 100 files and one newer conversation that only the cache holds, today's list shows the 100 files. The new list shows the cached conversation and the 99 latest files. That is what the existing comment about keeping the 100 latest promises, now for a larger set of candidates.

The second pass also checks `is_valid_conversation_id`. `delete_conversation` returns early for an id that fails this check, so an entry with such an id could be seen but never removed. `ConversationCache::put` can probably be reached by other code with any session, so I filter here and do not rely on each caller having checked the id.

Titles need some care as well. A listed conversation used to have a file behind it, but a cached-only one may have failed to be written precisely because of its content. The JSON library throws when it dumps a string that is not valid UTF-8, so one bad title could make the whole list impossible to send. `text::lossy_utf8` replaces invalid sequences with U+FFFD and leaves valid text as it is, so a title `Plan` stays `Plan`, while a title with a stray `\xff` byte shows a replacement character in that place.

Deletion becomes more delicate, because a leftover cache entry would now appear in the list too. Today `delete_conversation` erases the cache entry first and then removes the file. A load that runs between these two steps can read the file and cache the conversation again. I swap the steps, so a load that starts after the file is gone has nothing to read, and the erase then clears the cached copy. A load that read the file before its removal and stores it after the erase can still bring it back. Closing that window would need one lock around both steps, which is more than this change calls for.

Tests should cover a cached conversation without a file, both with and without an existing folder, and one that has both a file and a cached copy and must appear once. They should also check the sort and the limit with a cached-only conversation as the newest of 101, a cached session with an invalid id that stays out, and a title with an invalid byte whose list can still be dumped. A last case deletes a cached-only conversation and expects it to be gone from the list. Removing a file that does not exist is harmless there, because `fs::remove` is called with an `error_code`.

@@ -1,15 +1,18 @@
 /*
  * Keeps conversations as one JSON file each, with a cache of Session copies in front. Loading asks
  * the cache first and fills it from the file; saving writes the file and then updates the cache;
- * deleting drops both. Ids become file names, so they are checked before a path is built from
- * them. The cache's methods take its lock themselves and hand out copies, so a caller changes its
- * copy and must save it.
+ * deleting drops both. The list shows the conversations that have a file and those that only the
+ * cache holds, because their file could not be written or is gone. Ids become file names, so they
+ * are checked before a path is built from them. The cache's methods take its lock themselves and
+ * hand out copies, so a caller changes its copy and must save it.
  */
 #include "server/agent_api/conversation_store.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/json/or_null.hpp"
@@ -37,11 +40,20 @@
   return conversations_dir(config) / (std::string(id) + std::string(kExtension));
 }
 
+// What the list keeps of a conversation: the value it is sorted by and its finished entry. The
+// turns are left out, so a long conversation takes no more room here than a short one.
+struct ListedConversation {
+  decltype(Session::updated) updated;
+  nlohmann::json entry;
+};
+
 nlohmann::json conversation_list_entry(const Session& s) {
   return {
       {"forked_from", json::or_null(s.forked_from)},
       {"id", s.id},
-      {"title", s.title},
+      // The title may belong to a conversation that could not be written, so its bytes may be
+      // unchecked; a single invalid one would make dumping the whole list throw.
+      {"title", text::lossy_utf8(s.title)},
       {"turns", s.turns.size()},
       {"updated", s.updated},
   };
@@ -71,7 +83,8 @@
 std::optional<Session> ConversationCache::find_first(
     const std::function<bool(const Session&)>& match) const {
   std::lock_guard lock(mutex_);
-  // `match` runs with the lock held, so it must not call the cache itself.
+  // `match` runs with the lock held, so it must not call the cache itself. One that is never true
+  // visits every session; add_cached_only below relies on that.
   for (const auto& [id, session] : sessions_) {
     if (match(session)) return session;
   }
@@ -114,39 +127,75 @@
     os::write_atomic(conversation_file(config, session.id), session.serialize(),
                      {.user_only = true});
   } catch (const std::exception&) {
-    // The previous file stays; the conversation lives on in the cache.
+    // The previous file stays; the conversation lives on in the cache, and list_conversations
+    // shows it from there even when it has no file.
   }
   cache.put(std::move(session));
 }
 
-nlohmann::json list_conversations(const Config& config, ConversationCache& cache) {
-  std::vector<Session> found;
+namespace {
+
+// Adds the conversations that have a file in the folder to `found`, and their ids to `listed`.
+void add_stored(const Config& config, ConversationCache& cache,
+                std::vector<ListedConversation>& found, std::unordered_set<std::string>& listed) {
   std::error_code ec;
   fs::directory_iterator it(conversations_dir(config), ec);
-  // A missing folder sets `ec`, which skips the loop and gives an empty list.
+  // A missing folder sets `ec`, which skips the loop and adds nothing.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!name.ends_with(kExtension)) continue;
     // "ag-7.json" has 9 characters; minus 5 for the extension, "ag-7" is left.
     const std::string_view id(name.data(), name.size() - kExtension.size());
-    if (auto session = load_conversation(config, cache, id)) found.push_back(std::move(*session));
-  }
+    const auto session = load_conversation(config, cache, id);
+    if (!session) continue;
+    found.push_back({session->updated, conversation_list_entry(*session)});
+    listed.insert(session->id);
+  }
+}
+
+// Adds the cached conversations whose ids are not in `listed` to `found`.
+void add_cached_only(const ConversationCache& cache, const std::unordered_set<std::string>& listed,
+                     std::vector<ListedConversation>& found) {
+  // The lambda runs under the cache's lock, so it builds the small entry and copies no session.
+  (void)cache.find_first([&](const Session& session) {
+    // An entry with an invalid id could be neither loaded nor deleted by that id.
+    if (is_valid_conversation_id(session.id) && !listed.contains(session.id)) {
+      found.push_back({session.updated, conversation_list_entry(session)});
+    }
+    return false;
+  });
+}
+
+}  // namespace
+
+nlohmann::json list_conversations(const Config& config, ConversationCache& cache) {
+  std::vector<ListedConversation> found;
+  std::unordered_set<std::string> listed;
+  // The files come first: `listed` must be complete before the cache is read, or a conversation
+  // with both a file and a cached copy would appear twice.
+  add_stored(config, cache, found, listed);
+  add_cached_only(cache, listed, found);
   // Newest first; sorting before the limit below makes the list keep the 100 latest.
   std::stable_sort(found.begin(), found.end(),
-                   [](const Session& a, const Session& b) { return a.updated > b.updated; });
+                   [](const ListedConversation& a, const ListedConversation& b) {
+                     return a.updated > b.updated;
+                   });
   nlohmann::json list = nlohmann::json::array();
   for (size_t i = 0; i < found.size() && i < kListLimit; ++i) {
-    list.push_back(conversation_list_entry(found[i]));
+    list.push_back(std::move(found[i].entry));
   }
   return list;
 }
 
 void delete_conversation(const Config& config, ConversationCache& cache, std::string_view id) {
   if (!is_valid_conversation_id(id)) return;
-  // Without this, load_conversation would go on answering from the cache after the file is gone.
-  cache.erase(std::string(id));
+  // The file goes first: with the cache erased first, a load between the two steps could fill it
+  // again from the file.
   std::error_code ec;
   fs::remove(conversation_file(config, id), ec);
+  // Without this, load_conversation and list_conversations would go on answering from the cache
+  // after the file is gone.
+  cache.erase(std::string(id));
 }
 
 // A message of 40 characters stays as it is; one of 41 becomes its first 40 plus the ellipsis.
